The asset kit tests look at only part of what a run leaves on disk. The repeat-run test notices nothing when the second pack holds a file that the first lacks. The thread-count test reads only the log, so a pack that changes with the number of threads would pass. The broken-manifest test checks the exit code and the reason, but not whether any files were written. Make these tests judge the output folder as well, and cover a manifest whose broken entry follows good pictures. A failed comparison should name the files concerned, without printing their contents.

The repeat-run test walks the first pack with `recursive_directory_iterator(a.path())` and, for each regular file, compares its bytes with the file of the same name in the second pack. That direction is the weakness: a name that exists only under `b` is never visited. The count of 12 top-level files does not help, because `files` and `variants` are both counted from `a`.

There is a smaller hole in the same loop. `slurp` returns an empty string for a file that it cannot open. If the first run writes an empty file and the second run does not write it at all, both sides are empty strings and `EXPECT_EQ` passes. When the comparison does fail, it prints the bytes of both files, which for a picture or a sound is a flood of binary that hides the file name streamed after it.

The other two tests have the same need in a different form. The thread-count test asserts exit code 0 and finds `c.expect` in the log, but never opens the `out` folder. A race that only appears with several threads could change a picture and still log the right thread count. The broken-manifest test asserts that `rc` is 1 and that the log contains `c.reason`, so a kit that wrote a few files before it gave up would pass too.

All three questions come down to the contents of a folder, so I want one way to read a folder and one way to compare two readings. `filesUnder` returns a `std::map` from the path below the folder to the file's bytes, and `differences` returns text with one line for each file that is missing on one side or has other bytes. I could instead add a second loop over `b` in the repeat-run test, but the other two tests would then need loops of their own. Comparing the two maps directly with `EXPECT_EQ` would be shorter still, but a failure would again print raw file contents. An empty string from `differences` means equal, and anything else is already the failure message.

Two examples show the effect. Suppose both packs agree except that the second also has `fr/map.png`. The present loop never asks for that name and the test passes, whereas `differences` returns `fr/map.png: only in the second` and the test fails with that line. Now suppose `x.plist` is empty in the first pack and absent from the second. At present this compares an empty string with an empty string and passes. With the maps, `b.find` reaches `b.end()` and the result is `x.plist: only in the first`.

`filesUnder` has to cope with a folder that does not exist, because a kit that rejects its manifest may never create `out`. I pass a `std::error_code` to the iterator's constructor, so a missing folder gives an empty map instead of an exception. That leniency could make a comparison pass for the wrong reason when both folders are missing. The repeat-run test is protected by its count of 12, and the thread-count test needs an explicit check that each pack has files.

In the thread-count test, I keep the pack of the first case in `reference` and compare each case's pack with it. The first case is compared with itself, which is harmless and saves a special branch. The cases run the same manifest and differ in the environment and the extra arguments, so equal output is what the repeat-run test already demands of the kit. The cost is only reading the files, since the runs happen anyway.

For the broken manifests, the folder must hold no files, so I compare an empty map with `filesUnder` of `out`. The check counts regular files only, which leaves the kit free to create the folder itself before it reads the manifest. With `{ "list": [] }`, for example, the present test is satisfied by exit code 1 and "no entries" in the log. The new check also fails if even one file appears, and names it.

A manifest with nothing good in it is weak evidence on its own, because there may be nothing to write. The stronger case is a manifest in which usable entries come before a broken one. I take the picture entries from the shipped manifest, which should all be valid, and append an entry with `"range": [1]`. I leave out the other kinds because some of them may depend on files located relative to the manifest, and the temporary copy lies elsewhere. The expected results are exit code 1, "range must be" in the log and no files. This relies on the kit reading the whole manifest before it writes anything, which is probably so but still has to be confirmed by running the test.

Nothing outside the tests has to change. `slurp`, `runKit` and `TempDir` already provide the rest, including `TempDir::write` for the altered manifest, and the JSON library comes in through the support header. The only new include is `<map>`. The existing assertions on exit codes, log texts and file counts stay, so the tests become stricter without losing anything that they check today.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace sdtest;
 
 namespace {
+
+using Files = std::map<std::string, std::string>; // path below the folder -> bytes
+
+// A folder that was never made reads as one without files.
+Files filesUnder(const std::string& dir) {
+    Files files;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (f.is_regular_file())
+            files[std::filesystem::relative(f.path(), dir).string()] = slurp(f.path().string());
+    return files;
+}
+
+// Names the files that differ or that one side lacks, one per line, without
+// their bytes; empty when both sides are the same.
+std::string differences(const Files& a, const Files& b) {
+    std::string out;
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end())
+            out += name + ": only in the first\n";
+        else if (other->second != bytes)
+            out += name + ": other bytes\n";
+    }
+    for (const auto& f : b)
+        if (!a.count(f.first)) out += f.first + ": only in the second\n";
+    return out;
+}
 
 TEST(AssetKit, TwoRunsWriteTheSameBytes) {
     // A sample of every kind: pictures big and small, line art, a skeleton,
@@ -25,19 +55,18 @@
         << slurp(logs / "b.log");
     size_t files = 0, variants = 0;
     // Language variants sit in one folder per language; they must be as stable.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(a.path())) {
-        if (!f.is_regular_file()) continue;
-        std::string name = std::filesystem::relative(f.path(), a.path()).string();
-        ++(name.find('/') == std::string::npos ? files : variants);
-        EXPECT_EQ(slurp(f.path().string()), slurp(b / name)) << name << " differs between runs";
-    }
+    const Files first = filesUnder(a.path());
+    for (const auto& f : first) ++(f.first.find('/') == std::string::npos ? files : variants);
+    EXPECT_EQ(differences(first, filesUnder(b.path())), "") << "the two runs differ";
     EXPECT_EQ(files, 12u);
     EXPECT_GT(variants, 0u) << "the sample's map picture has words, so each language has its own";
 }
 
 // The kit shares the machine with the rest of the build: it takes as many
-// threads as the build was given, not one per core.
+// threads as the build was given, not one per core. The count must not show in
+// what it writes.
 TEST(AssetKit, ThreadsFollowTheBuildsJobCount) {
+    Files reference; // what the first case wrote
     struct Case {
         std::vector<std::string> env;
         std::vector<std::string> extraArgs;
@@ -60,6 +89,10 @@
         ASSERT_EQ(runKit(args, t.path() + "/log", c.env), 0) << slurp(t.path() + "/log");
         EXPECT_NE(slurp(t.path() + "/log").find(c.expect), std::string::npos)
             << c.env[0] << "; " << c.env[1] << ": " << slurp(t.path() + "/log");
+        const Files pack = filesUnder(t.path() + "/out");
+        ASSERT_FALSE(pack.empty()) << "no files with " << c.expect;
+        if (reference.empty()) reference = pack;
+        EXPECT_EQ(differences(reference, pack), "") << c.env[0] << "; " << c.env[1];
     }
 }
 
@@ -67,6 +100,23 @@
     TempDir t;
     EXPECT_EQ(runKit({"--check", "--manifest", SD_ASSET_MANIFEST}, t.path() + "/check.log"), 0)
         << slurp(t.path() + "/check.log");
+}
+
+// The shipped pictures stand ahead of the broken entry: none of them may be
+// written.
+TEST(AssetKit, OneBrokenEntryKeepsTheGoodOnesUnwritten) {
+    TempDir t;
+    auto doc = nlohmann::json::parse(slurp(SD_ASSET_MANIFEST));
+    auto entries = nlohmann::json::array();
+    for (const auto& e : doc["entries"])
+        if (e["name"].get<std::string>().find(".png") != std::string::npos) entries.push_back(e);
+    ASSERT_FALSE(entries.empty());
+    entries.push_back(nlohmann::json::parse(R"({"name": "broken_%d.png", "range": [1], "size": [4, 4]})"));
+    doc["entries"] = entries;
+    std::string m = t.write("manifest.json", doc.dump());
+    EXPECT_EQ(runKit({"--out", t / "out", "--manifest", m}, t / "log"), 1) << slurp(t / "log");
+    EXPECT_NE(slurp(t / "log").find("range must be"), std::string::npos) << slurp(t / "log");
+    EXPECT_EQ(differences({}, filesUnder(t / "out")), "");
 }
 
 TEST(AssetKit, BrokenManifestsAreReportedWithTheReason) {
@@ -86,6 +136,7 @@
         int rc = runKit({"--out", t.path() + "/out", "--manifest", m}, t.path() + "/log");
         EXPECT_EQ(rc, 1) << c.text;
         EXPECT_NE(slurp(t.path() + "/log").find(c.reason), std::string::npos) << slurp(t.path() + "/log");
+        EXPECT_EQ(differences({}, filesUnder(t.path() + "/out")), "") << c.text;
     }
 }
 
